The task editor benchmark stops at the first frame that shows the editor and then dismisses the sheet at once, so the rest of the slide-up is never measured. An editor that appears quickly and then stutters on its way up looks as good as a smooth one.

Please have the benchmark also measure the slide-up after that first frame, until the sheet has been drawn fully open. It should show how slow the worst frame is, how long the longest wait between frames is and how many frames are drawn, with an empty sheet as the floor. The existing benchmarks should keep their names and what they time.

The present benchmark answers one question: how long it takes until the user sees the editor. Once the panel has been painted, timeOneOpen stores its times, sets `*seconds` from panelMs, and goes straight to a loop that calls dismiss() on each BottomSheet under the window. The sheet is therefore closed at the first step of its slide-up, and no later step of the opening is ever timed.

That leaves out the part where a heavy editor is most likely to hurt. Each step moves a panel full of fields and repaints at least part of it over a dimmed window. If one of those repaints is slow the animation visibly stutters, yet none of the existing numbers can change, because the sheet is already on its way out when that repaint would happen.

The first decision is whether to extend timeOneOpen or to measure separately. Letting timeOneOpen wait for the end of the slide would change what happens between its iterations: each close would start from a fully open sheet instead of a barely visible one. I prefer to leave its timed section and its early dismissal alone and add a second function, timeOneSlide, with its own pair of benchmarks.

Both functions need the same ending: read the content's height, dismiss the sheet, wait up to 5000 ms for the task to be ready and the sheet to be gone, then run three more passes of the event loop. I move that into closeSheet, which returns the height. timeOneOpen stores the returned value in out.contentHeight, where the loop stores it today. It only gets there after the panel has been painted, so there is a sheet whose height can be read.

Next I need a reliable definition of a slide-up frame. Counting passes of processEvents() is useless, since most of them find nothing to do. Counting every paint is also wrong: a blinking text cursor in the title field can cause a repaint that has nothing to do with the movement. What identifies a step is the sheet's progress(), which BottomSheet documents as 0 for hidden below the window and 1 for fully open.

Reading progress() from the loop after each pass would be slightly off, though. The animation's tick and the paint it requests may fall into different passes, so the value can already be ahead of what is on screen. I therefore record it inside FirstPaints::eventFilter, at the moment the sheet receives its paint event. The loop then compares the last drawn progress before and after a pass, and a repaint at an unchanged progress counts as no frame.

The same value gives the end condition. The loop runs until the sheet has been painted at progress 1.0, so the last frame is included even if it is drawn one or more passes after the animation's final tick. Stopping as soon as sheet->progress() reaches 1.0 could miss exactly that frame. The opened() signal has the same weakness, because it presumably says that the animation has ended, not that its last step is on screen.

This relies on the sheet being repainted at every step. That is probably so, because the sheet itself draws the dimmed backdrop behind the moving panel. If the final step did not repaint it, the loop would run into the limit of 5000 ms from the opening call, and the benchmark would be skipped with an error. I prefer that to a number that silently covers half a slide.

I want three figures per opening. The slowest pass that drew a frame is the cost of the worst repaint. The longest time from one drawn frame to the next also includes work done in passes that drew nothing, such as moving the panel on a tick, together with the ordinary wait for the next tick. The number of frames puts both in context, since a slide that drops frames draws fewer of them.

As an example, suppose the first frame with the panel is drawn at progress 0.1, and later passes draw the sheet at 0.5, 0.9 and 1.0, taking 4, 13 and 5 ms. Today the sheet is dismissed right after the frame at 0.1, and the 13 ms pass never happens. With timeOneSlide the same opening gives three frames and a slowest pass of 13 ms, so `*seconds` becomes 0.013. If the cursor blinks between the frames at 0.5 and 0.9, the sheet may be painted again at 0.5, and the count stays at three.

The frame that first shows the panel stays out of these figures. The existing pair already reports the event-loop pass that drew it, and it probably carries one-time costs such as the first painting of every field. If it were included, it could easily be the slowest frame each time and hide the later ones. It does serve as the starting point for the first interval between frames.

The failure cases need some care. If the panel is already at rest in its first frame, there are no later frames, and reporting a slowest frame of 0 ms would look like an excellent result. timeOneSlide returns false then, as it does on a timeout. It decides whether the sheet came to rest before it calls closeSheet, because closing probably slides the sheet down again, and those paints would overwrite the recorded progress. It closes the sheet in either case, so a failed run does not normally leave one open for the next benchmark.

For the iteration time I choose the slowest pass. The support code prints a ratio for benchmarks named with the same operation and the endings /quillmere and /floor, so a second pair of such names gets its ratio without further work. The floor is again showEmptySheet at h.editorHeight. The editor's slide benchmark also updates that height, so the floor matches the editor even when a command-line filter leaves out the first pair. Both are registered last, which keeps the cold open the first one in the process.

There is no test around a benchmark program, so the checks are in the run itself. A run should show a frame count above zero for both new benchmarks, a slowest pass no longer than the longest interval, and the same height_px for the editor and its floor. The interval always contains the whole pass that ends it, so the second of these follows from the code. The names of the existing benchmarks and their counters stay as they are, so earlier numbers remain comparable.

@@ -7,6 +7,9 @@
 // the median of each, the opening call alone (build) and the event-loop pass that drew that frame. The floor
 // is an empty bottom sheet of about the editor's height, opened the same way. The first (cold) open in
 // the process is its own benchmark, run first.
+// A second pair, with the same floor, times the slide-up after that frame until the sheet has been drawn
+// fully open. Its time is the slowest event-loop pass that drew a frame; its counters are the medians of
+// that pass, of the longest wait from one frame to the next and of the number of frames.
 
 #include "app/main_shell.h"
 #include "features/timer/timer_entries.h"
@@ -83,14 +86,18 @@
   return *h;
 }
 
-// Notes the first paint of the sheet and of its panel.
+// Notes the first paint of the sheet and of its panel, and how far open the sheet was last drawn.
 class FirstPaints final : public QObject {
  public:
   FirstPaints() { qApp->installEventFilter(this); }
   ~FirstPaints() override { qApp->removeEventFilter(this); }
+  double progress = 0;  // the sheet's progress() at its latest paint
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      if (qobject_cast<BottomSheet*>(watched)) sheet = true;
+      if (auto* s = qobject_cast<BottomSheet*>(watched)) {
+        sheet = true;
+        progress = s->progress();
+      }
       if (watched->objectName() == QLatin1String("bottomSheetPanel")) panel = true;
     }
     return false;
@@ -111,6 +118,30 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
 };
+
+// The slide-up after the first frame that shows the panel; one entry per opening.
+struct SlideSamples {
+  std::vector<double> slowest;  // ms: the longest pass of the event loop that drew a frame
+  std::vector<double> gap;      // ms: the longest time from one drawn frame to the next
+  std::vector<double> frames;   // how many frames were drawn
+  int contentHeight = 0;
+};
+
+// Closes the open sheet and waits until it is gone; returns the height its content had.
+int closeSheet(Harness& h, QCoro::Task<>& shown) {
+  int height = 0;
+  for (BottomSheet* s : h.window()->findChildren<BottomSheet*>()) {
+    height = s->content()->height();
+    s->dismiss();
+  }
+  QElapsedTimer gone;
+  gone.start();
+  while ((!shown.isReady() || !h.window()->findChildren<BottomSheet*>().isEmpty()) && gone.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  return height;
+}
 
 // Opens one sheet with `open`, times its first frames, then closes it and waits until it is gone.
 template <typename Open>
@@ -134,16 +165,43 @@
   out.frame.push_back(panelMs - passStart);
   out.sheet.push_back(sheetMs < 0 ? panelMs : sheetMs);
   *seconds = panelMs / 1e3;
-  for (BottomSheet* s : h.window()->findChildren<BottomSheet*>()) {
-    out.contentHeight = s->content()->height();
-    s->dismiss();
-  }
-  QElapsedTimer gone;
-  gone.start();
-  while ((!shown.isReady() || !h.window()->findChildren<BottomSheet*>().isEmpty()) && gone.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  out.contentHeight = closeSheet(h, shown);
+  return true;
+}
+
+// Opens one sheet with `open`, times the frames that follow the first one showing the panel until the
+// sheet has been drawn fully open, then closes it. False when no such frame or not the last one came.
+template <typename Open>
+bool timeOneSlide(Harness& h, Open open, SlideSamples& out, double* seconds) {
+  FirstPaints paints;
+  QElapsedTimer t;
+  t.start();
+  QCoro::Task<> shown = open();
+  while (!paints.panel && t.elapsed() < 5000) QCoreApplication::processEvents();
+  double slowest = 0;
+  double gap = 0;
+  int frames = 0;
+  double lastFrame = t.nsecsElapsed() / 1e6;
+  while (paints.progress < 1.0 && t.elapsed() < 5000) {
+    const double drawn = paints.progress;
+    const double passStart = t.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    // Repaints without a step of the slide-up (a blinking cursor) are not its frames.
+    if (paints.progress == drawn) continue;
+    const double now = t.nsecsElapsed() / 1e6;
+    slowest = std::max(slowest, now - passStart);
+    gap = std::max(gap, now - lastFrame);
+    lastFrame = now;
+    ++frames;
+  }
+  // Read before closing, which paints the sheet again on its way down.
+  const bool atRest = paints.progress >= 1.0;
+  out.contentHeight = closeSheet(h, shown);
+  if (!atRest || frames == 0) return false;
+  out.slowest.push_back(slowest);
+  out.gap.push_back(gap);
+  out.frames.push_back(frames);
+  *seconds = slowest / 1e3;
   return true;
 }
 
@@ -202,6 +260,37 @@
   state.counters["height_px"] = samples.contentHeight;
 }
 
+// Times one slide-up per iteration and reports them; returns the content's height, 0 after a failure.
+template <typename Open>
+int runSlides(benchmark::State& state, Harness& h, Open open) {
+  SlideSamples samples;
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!timeOneSlide(h, open, samples, &seconds)) {
+      state.SkipWithError("the slide-up was not drawn to its end");
+      return 0;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["slowest_median_ms"] = Samples::median(samples.slowest);
+  state.counters["gap_median_ms"] = Samples::median(samples.gap);
+  state.counters["frames_median"] = Samples::median(samples.frames);
+  state.counters["height_px"] = samples.contentHeight;
+  return samples.contentHeight;
+}
+
+void BM_SlideEditor(benchmark::State& state) {
+  Harness& h = harness();
+  const int height =
+      runSlides(state, h, [&h] { return showTaskEditSheet(h.window(), *h.registry, h.parent); });
+  if (height > 0) h.editorHeight = height;
+}
+
+void BM_SlideEmptySheet(benchmark::State& state) {
+  Harness& h = harness();
+  runSlides(state, h, [&h] { return showEmptySheet(h.window(), h.editorHeight); });
+}
+
 // Registered in the order they run: the cold open must be the process's first.
 BENCHMARK(BM_OpenEditor)
     ->Name("editor open to first frame, cold/quillmere")
@@ -215,6 +304,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEmptySheet)
     ->Name("editor open to first frame/floor")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SlideEditor)
+    ->Name("editor slide-up, slowest frame/quillmere")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideEmptySheet)
+    ->Name("editor slide-up, slowest frame/floor")
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
